The Auto Minimize Size tests check the dialog's estimates, its boxes and what OK does, but they do not cover the command-line reduction to a target size. That reduction measures the written page instead of trusting the estimates. A per-page limit that is off by one, or a target wrongly called unreachable, would go unnoticed here. Please cover targets that fit uncut, that need a cut and that cannot be met, as well as the direct content cut: its byte count, the rebuild mark, its silence, a limit of zero, and characters made of two units.

`MinimizeModel` has two routes to a smaller page. One is the dialog's, through the boxes and `ok()`. The other is the command-line run's, through `fitToSize()` and `cutContent()`. The tests here follow the first route, and the opening comment says so: estimates, boxes and what OK does to the index. The second route is declared in the same header and has its own contract, so this file is the natural place to pin it down.

The two routes need separate checks because they answer different questions. The comment above the large-target test says that, within the count's range, the figure is the model's, meaning an estimate from a size and a page count. `fitToSize()` instead takes a function that measures the page at a given limit, and it promises the largest limit for which that page fits. A correct estimate therefore proves nothing about this search.

The search needs pages of unequal length, because pages that are all alike hide the point where a short page stops shrinking. The OK test already builds such an index inside its loop: 1000, 300 and 0 characters. I move that setup into `fillUnevenIndex()` beside `fillIndex()`, so the OK test and the new tests start from the same three pages. The OK test keeps the same contents, and its explanation moves along with the helper.

For the measurement I use a simple page: 5000 bytes around the contents, plus each content cut to the limit. The whole page is then 6300 bytes. I could call the real page generator instead, but that would tie these checks to templates and settings that have nothing to do with the search. A measurement that can be worked out by hand makes every expected limit easy to verify.

Take a target of 5599 bytes. At limit 300 the two non-empty pages contribute 600 bytes, so the page is 5600 and misses the target by one. At limit 299 they contribute 598, so the page is 5598. The expected result is a cut at 299 with 5598 bytes. At present nothing here states that result. With the new case, an implementation that returned 300, or that reported the target in place of the measured size, would fail.

The upper boundary gets three targets. Both 7000 and 6300 leave the page uncut, with the limit equal to the longest content, 1000, and a size of 6300. A target of 6299 must cut exactly one character, from the longest page only, which gives limit 999. Together they separate a "fits" comparison that includes equality from one that does not, and that is the most likely slip in such a search.

The lower boundary needs the same care. At 5000 bytes the page fits once every content is gone, so the result is a cut with limit 0. At 4999 even the empty page is too large, so the result is unreachable, again with limit 0, and the reported 5000 bytes are the smallest page there is. The limit is the same in both cases, so the test has to check the kind as well as the number.

After each fit I pass the returned limit to `cutContent()` and measure the page again. The bytes it returns must be the difference between 6300 and the fitted size, and the new measurement must equal that size. This ties the two functions together the way a command-line caller probably uses them. Checking them only in isolation would miss the two reading the same limit differently.

There is one more case that the uneven pages cannot show. Their longest page grows with every extra character, so no two limits below 1000 give the same size. A page with a character of two UTF-16 units behaves differently, because a limit that falls inside the character gives the same page as the limit before it. I write those sizes out as a short list for the text "xy", an emoji and "zz", with 100 bytes around it.

In that list, limits 2 and 3 both give 102 bytes, while limit 4 gives 106. A target of 105 must therefore return limit 3, because the contract asks for the largest limit that fits. A search that stopped at the first fitting size could return 2 and still produce an identical page, so only a check on the limit itself exposes it. A target of 106 takes the emoji in, and 108 leaves the page uncut.

The actual cut has to respect the same boundary. The existing emoji test sets the characters box to "3", expects "xy" and counts 6 bytes. I add the same text through `cutContent(3)`, with the same outcome, and then through `cutContent(4)`, which keeps the emoji and removes only the two bytes of "zz". The second call also fixes the unit of the limit: UTF-16 units, not whole code points.

A limit of zero is where the two routes differ on purpose. In a batch run, "0" in the characters box leaves the first page at 1000 characters, as the check just before the new cut test states. `cutContent(0)` is documented to leave none. The new test expects lengths 0, 0 and 0 and 1300 bytes taken off, next to limit 250 with 800 bytes and limit 1 with 1298. Someone who merged the two zero rules would see this fail.

The cut test also clears `engineStale` before each call and expects it set afterwards, since a shortened index with an old page would be misleading. It leaves `batchRun` off, so an empty message list shows that `cutContent()` is silent by itself and not because of the batch flag. I check the title of the first page too, because only the content may change. I do not assert the stale mark for a cut that removes nothing, because the OK path already covers a target that changes nothing and these cases are about real cuts.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` in the measurement, and the opening comment gains the command-line cuts so that it still describes the file. The expected values come from the declared contract and from arithmetic on the chosen pages. They do not depend on how the search proceeds or how often it measures, so a faster search with the same answers would still pass.

@@ -1,9 +1,11 @@
-// The Auto Minimize Size model: its estimates, its boxes and what OK does to the index.
+// The Auto Minimize Size model: its estimates, its boxes, what OK does to the index, and the
+// command-line run's cuts to a target size.
 #include <gtest/gtest.h>
 
 #include "WizardFakes.h"
 #include "alter/Minimize.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,14 @@
     g().index.clear();
     for (int i = 1; i <= pages; ++i)
         g().index.append({QStringLiteral("k%1").arg(i), "u", "t", "d", content});
+}
+
+// Three pages of 1000, 300 and 0 characters: the shorter page and the empty one show that a limit
+// cuts only pages longer than it.
+void fillUnevenIndex() {
+    fillIndex(3);
+    g().index.field(2, IndexTable::Content) = QString(300, 'y');
+    g().index.field(3, IndexTable::Content).clear();
 }
 
 // The fixture keeps its own pointer to the message port so the tests can read back the messages
@@ -105,11 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fillIndex(3);
-        // A shorter page and an empty page are set up to show that a limit cuts only pages longer
-        // than it.
-        g().index.field(2, IndexTable::Content) = QString(300, 'y');
-        g().index.field(3, IndexTable::Content).clear();
+        fillUnevenIndex();
         g().flags.engineStale = false;
         messages->shown.clear();
         MinimizeModel m;
@@ -129,6 +135,58 @@
         }
         EXPECT_EQ(g().index.field(1, IndexTable::Title), "t") << "only the content is cut";
     }
+}
+
+// The command-line run's target size: the largest limit whose page fits, as the page measures
+// and not as the estimates have it.
+TEST_F(MinimizeTest, FitToSizeFindsTheLimitThatTheCutTakes) {
+    using Fit = MinimizeModel::SizeFit;
+    // 5000 bytes around the contents, so the uncut page takes 6300.
+    const auto sizeAt = [](qsizetype limit) -> qint64 {
+        qint64 bytes = 5000;
+        for (int i = 1; i <= g().index.count(); ++i)
+            bytes += std::min(g().index.field(i, IndexTable::Content).size(), limit);
+        return bytes;
+    };
+    const struct {
+        qint64 target;
+        Fit::Kind kind;
+        qsizetype limit;
+        qint64 bytes;
+    } cases[] = {
+        {7000, Fit::FitsUncut, 1000, 6300},
+        {6300, Fit::FitsUncut, 1000, 6300},
+        {6299, Fit::Cut, 999, 6299},
+        {5601, Fit::Cut, 301, 5601},
+        {5599, Fit::Cut, 299, 5598},        // a limit of 300 would take 5600
+        {5000, Fit::Cut, 0, 5000},          // fits once every content is gone
+        {4999, Fit::Unreachable, 0, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " bytes");
+        fillUnevenIndex();
+        const Fit fit = MinimizeModel::fitToSize(c.target, 1000, sizeAt);
+        EXPECT_EQ(fit.kind, c.kind);
+        EXPECT_EQ(fit.limit, c.limit);
+        EXPECT_EQ(fit.bytes, c.bytes);
+        MinimizeModel m;
+        EXPECT_EQ(m.cutContent(fit.limit), 6300 - c.bytes);
+        EXPECT_EQ(sizeAt(1000), c.bytes) << "the page after the cut";
+    }
+}
+
+TEST_F(MinimizeTest, FitToSizeTakesTheLargestOfEqualLimits) {
+    using Fit = MinimizeModel::SizeFit;
+    // "xy", an emoji and "zz" in a page of 100 bytes: a limit of 3 falls inside the emoji and
+    // gives the same page as 2.
+    const QList<qint64> sizes{100, 101, 102, 102, 106, 107, 108};
+    const auto sizeAt = [&](qsizetype limit) -> qint64 { return sizes.value(limit, 108); };
+    const Fit inside = MinimizeModel::fitToSize(105, 6, sizeAt);
+    EXPECT_EQ(inside.kind, Fit::Cut);
+    EXPECT_EQ(inside.limit, 3);
+    EXPECT_EQ(inside.bytes, 102);
+    EXPECT_EQ(MinimizeModel::fitToSize(106, 6, sizeAt).limit, 4);
+    EXPECT_EQ(MinimizeModel::fitToSize(108, 6, sizeAt).kind, Fit::FitsUncut);
 }
 
 // Targets past what a 32-bit count of characters holds are reached by every page whole, never
@@ -181,6 +239,14 @@
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(g().index.field(1, IndexTable::Content), "xy");
     EXPECT_EQ(m.lastReduction, 6);  // the emoji's four bytes and "zz", as the page is written
+    // The direct cut does the same; a limit of 4 has room for the emoji, which counts as two.
+    const QString text = QString::fromUtf8("xy\xF0\x9F\x98\x80zz");
+    fillIndex(1, text);
+    EXPECT_EQ(m.cutContent(3), 6);
+    EXPECT_EQ(g().index.field(1, IndexTable::Content), "xy");
+    fillIndex(1, text);
+    EXPECT_EQ(m.cutContent(4), 2);
+    EXPECT_EQ(g().index.field(1, IndexTable::Content), text.left(4));
 }
 
 // In a batch run even a zero limit, which cuts nothing, still returns true and marks the engine
@@ -196,6 +262,32 @@
     EXPECT_EQ(g().index.field(1, IndexTable::Content).size(), 1000);
 }
 
+// The direct cut takes its limit as given: unlike "0" in the characters box, 0 leaves no content.
+// It shows nothing even outside a batch run.
+TEST_F(MinimizeTest, CutContentIsSilentAndZeroLeavesNone) {
+    const struct {
+        qsizetype limit;
+        int lengthsAfter[3];
+        qint64 bytes;
+    } cases[] = {
+        {250, {250, 250, 0}, 750 + 50},
+        {1, {1, 1, 0}, 999 + 299},
+        {0, {0, 0, 0}, 1000 + 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " characters");
+        fillUnevenIndex();
+        g().flags.engineStale = false;
+        MinimizeModel m;
+        EXPECT_EQ(m.cutContent(c.limit), c.bytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g().index.field(i + 1, IndexTable::Content).size(), c.lengthsAfter[i]);
+        EXPECT_TRUE(g().flags.engineStale);
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_EQ(g().index.field(1, IndexTable::Title), "t") << "only the content is cut";
+    }
+}
+
 TEST_F(MinimizeTest, ReductionMessageRoundsHalvesToEven) {
     // The characters are divided by 1024 and halves go to the even neighbour: 1536 gives 1.5,
     // which becomes 2; 2560 gives 2.5, which becomes 2; 512 gives 0.5, which becomes 0; 513 is
